The positions of the resource tree's directories, data entries and name strings are worked out twice: once when the layout is planned, and again with running counters while the tree is written. The two calculations have to agree, and only a comment says so. If one of them changes alone, strings can run into the data and the image is silently corrupt. Please make the planned layout the single source of these positions, so that writing the tree computes none of them again. The image bytes, the returned data offsets and the refusals must stay exactly as they are.

PlanLayout is supposed to fix every offset before a byte is written, but for the resource tree it only fixes totals. It sums the sizes of the directories into nAt, sums the string sizes into nStringBytes, and stores three region starts: nDataEntriesAt, nStringsAt and nDataAt. Where a particular directory, data entry or string goes inside its region is not recorded anywhere.

TreeWriter therefore works those places out again. Write starts nTypeAt after the root, walks all types once to find where nNameAt begins, and advances both as it goes. It also counts nDataEntry through all languages to find each data entry, and PutEntry moves m_nStringAt forward by StringBytes whenever a name is a text. That makes four running positions, each repeating arithmetic that the planner has already done in aggregate.

The weakness is that the two have to match, and nothing enforces it. The comment in PlanLayout says so: PutEntry writes the strings the same way, and the two have to agree or strings would run into the data. If someone later stored a name shared by two types only once, and changed only the planner, the writer would still place one string per node and overwrite the first datum's place. Nothing would fail at that moment, because the buffer would be large enough and the caller would simply copy the data over the string.

The string position is the subtlest of the four. PutEntry both fills an entry and advances the cursor, so the order of the calls in Write decides where the strings go. A harmless-looking reordering of those calls would change the image's bytes. I would rather have PutEntry depend only on its arguments.

The natural home for the missing offsets is the tree itself. TypeNode and NameNode each own one directory and at most one string, so both get nDirectoryAt and nStringAt. LanguageNode owns one data entry, so it gets nDataEntryAt. The data's own offsets already work this way: dataAt is filled in PlanLayout and only read afterwards. It stays indexed by the caller's entry, because the offsets handed back to the caller need that order.

An alternative is to keep the counters and assert at the end of Write that they meet the planned region starts. That would catch a mismatch but keep both calculations, and it would say nothing about two errors that cancel out within a region. Another is to write the tree while planning, but the buffer's size is not known until the plan is complete, and an oversized or duplicate set has to be refused before the outputs are touched. Storing offsets in the nodes keeps planning and writing separate and leaves a single calculation.

In PlanLayout one nAt now runs over the whole section in file order. It starts after the root, passes over the type directories, then the name directories, then the data entries, then the strings, and is then aligned for the data. Each pass stores nAt in the node and advances by that part's size. The three region starts in Layout lose their last reader, so they go. These are more loops than before, but each is linear in the nodes and reads in the order in which the parts lie in the image.

The order inside the string region needs care, because the bytes must not change. Today Write calls PutEntry for a type, then for each of that type's names, and then moves to the next type; language entries are ids and take no string. The new string pass visits the nodes in the same order: the type's text, then its names' texts. Data entries likewise keep tree order, the order in which nDataEntry counts them now.

Take one entry with type "GIF", id 5000, one language and 10 bytes. Each of the three directories has one entry and takes 24 bytes. Today the planner stores 72 for the data entries, 88 for the strings and 96 for the data, and Write separately derives 24 for the type directory and 48 for the name directory. With the new lines the type node holds nDirectoryAt 24 and nStringAt 88, the name node holds nDirectoryAt 48, the language node holds nDataEntryAt 72, and the datum is still at 96.

Now take two types, "DAT" and "GIF", each with one id name in one language. The root takes 32 bytes, the type directories are at 32 and 56, and the name directories are at 80 and 104. Data entries follow at 128 and 144, and the strings at 160 and 168, since each is a length unit plus three units, or 8 bytes. Today those string positions appear only as m_nStringAt moves from 160 to 168 during writing; afterwards they sit in the two type nodes before writing begins. The data starts at 176 either way.

For an id, StringBytes gives 0 in the planner's sum, so an id's nStringAt is merely the place where the next string would start. PutEntry looks at nStringAt only when the text is not empty, so that value never reaches the image. A language entry is always an id, and Write passes 0 there with a short comment. With no entries at all every loop is empty, nAt stays at the size of the empty root, and the result is unchanged.

Two smaller things follow. TreeWriter is given layout.entries beside the layout that contains it, along with a comment demanding that they be in the layout's order. Since everything else now comes from the layout, the sizes can too, and that precondition disappears. Filling a data entry also no longer needs a counter from the loop around it, so it becomes PutDataEntry, which takes only the language node. It keeps the addition of kSectionRva and its explanation, because that address counts from the image base.

The cost is a little memory: two more size_t values in each type and name node, and one in each language node. Even for a library with tens of thousands of pictures that is probably only a megabyte or two while the image is being laid out, which is small beside the image itself. LayOutResourceImage keeps its signature, so the library builder, which passes its own file alignment, is unaffected, and so is the failure message it composes from ResourceImageBytes.

A test should pin down the bytes, since the point is that they do not move. The two-type example suits this: read the string offsets from the root's entries and expect 160 and 168 with the top bit set, follow the directory offsets to 32, 56, 80 and 104, and check that the returned data offsets begin at the file alignment plus 176. A case with the same text name under two types is also worth having, because each node must still have its own copy. Those expectations hold for the present code as well, so such a test can be written first and has to pass before and after.

@@ -127,27 +127,30 @@
 }
 
 // The three node types mirror the three directory levels. Each vector is in sorted order, and a
-// node's position in it is the index of its directory entry in the image.
+// node's position in it is the index of its directory entry in the image. The offsets count from
+// the start of the section; PlanLayout sets them once the tree is complete.
 struct LanguageNode {
     std::uint16_t language;
     size_t nEntry;  // index into the caller's entries
+    size_t nDataEntryAt = 0;
 };
 struct NameNode {
     ResourceName name;
     std::vector<LanguageNode> languages;
+    size_t nDirectoryAt = 0;  // the directory of its languages
+    size_t nStringAt = 0;     // its text; without meaning for an id
 };
 struct TypeNode {
     ResourceName type;
     std::vector<NameNode> names;
+    size_t nDirectoryAt = 0;  // the directory of its names
+    size_t nStringAt = 0;     // its text; without meaning for an id
 };
 
 // Where everything goes, as offsets from the start of the section.
 struct Layout {
     std::vector<ResourceEntry> entries;  // names as stored
     std::vector<TypeNode> tree;
-    size_t nDataEntriesAt = 0;
-    size_t nStringsAt = 0;
-    size_t nDataAt = 0;
     size_t nSectionBytes = 0;  // unaligned
     std::vector<size_t> dataAt;  // by entry
     bool bDuplicates = false;
@@ -210,24 +213,40 @@
     }
 
     // Directories first (root, types, names), then the data entries, the
-    // name strings and the data, each datum aligned.
+    // name strings and the data, each datum aligned. nAt runs over them in
+    // that order, and each node keeps the offsets of its own parts.
     size_t nAt = DirectoryBytes(layout.tree.size());
-    size_t nStringBytes = 0;
-    // Strings are counted once per node: a name used under two types is stored twice. PutEntry
-    // writes them the same way, and the two have to agree or strings would run into the data.
-    for (const TypeNode& type : layout.tree) {
+    for (TypeNode& type : layout.tree) {
+        type.nDirectoryAt = nAt;
         nAt += DirectoryBytes(type.names.size());
-        nStringBytes += StringBytes(type.type);
-        for (const NameNode& name : type.names) {
+    }
+    // Two types with one name each give a root of 32 bytes, types at 32 and 56, and names from 80.
+    for (TypeNode& type : layout.tree) {
+        for (NameNode& name : type.names) {
+            name.nDirectoryAt = nAt;
             nAt += DirectoryBytes(name.languages.size());
-            nStringBytes += StringBytes(name.name);
-        }
-    }
-    layout.nDataEntriesAt = nAt;
-    layout.nStringsAt = nAt + entries.size() * pe::kDataEntryBytes;
-    layout.nDataAt = AlignUp(layout.nStringsAt + nStringBytes, kDataAlignment);
+        }
+    }
+    // The data entries form one run in tree order.
+    for (TypeNode& type : layout.tree) {
+        for (NameNode& name : type.names) {
+            for (LanguageNode& language : name.languages) {
+                language.nDataEntryAt = nAt;
+                nAt += pe::kDataEntryBytes;
+            }
+        }
+    }
+    // Each node has a string of its own: a name used under two types is stored twice.
+    for (TypeNode& type : layout.tree) {
+        type.nStringAt = nAt;
+        nAt += StringBytes(type.type);
+        for (NameNode& name : type.names) {
+            name.nStringAt = nAt;
+            nAt += StringBytes(name.name);
+        }
+    }
+    nAt = AlignUp(nAt, kDataAlignment);
     layout.dataAt.resize(entries.size());
-    nAt = layout.nDataAt;
     // The data lies in tree order, but dataAt is filled by the caller's index.
     for (const TypeNode& type : layout.tree) {
         for (const NameNode& name : type.names) {
@@ -316,59 +335,35 @@
     Put32(pImage, nSectionAt + pe::kSectionCharacteristics, pe::kInitializedData | pe::kMemoryRead);
 }
 
-// Writes the resource tree; nodes, data entries and strings are placed in
-// the order PlanLayout counted them.
+// Writes the resource tree; directories, data entries and strings go to the
+// offsets that PlanLayout stored in the nodes.
 class TreeWriter {
 public:
-    // The layout and the entries are held by reference and must outlive the writer. The entries
-    // must be in the layout's order, since nEntry picks their sizes.
-    TreeWriter(const Layout& layout, const std::vector<ResourceEntry>& entries, std::vector<unsigned char>* pImage)
-        : m_layout(layout), m_entries(entries), m_pImage(pImage), m_nStringAt(layout.nStringsAt)
+    // The layout is held by reference and must outlive the writer.
+    TreeWriter(const Layout& layout, std::vector<unsigned char>* pImage) : m_layout(layout), m_pImage(pImage)
     {
     }
 
     void Write()
     {
-        // Breadth first: the root, every type's directory, every name's.
-        size_t nTypeAt = DirectoryBytes(m_layout.tree.size());
-        // Type directories start after the root and name directories after all type directories.
-        // Two types with one name each give a root of 32 bytes, types at 32 and 56, and names from
-        // 80.
-        size_t nNameAt = nTypeAt;
-        for (const TypeNode& type : m_layout.tree)
-            nNameAt += DirectoryBytes(type.names.size());
-        // Counts through all languages of all names, as the data entries form one run in tree
-        // order.
-        size_t nDataEntry = 0;
-
         PutDirectory(0, m_layout.tree.size(), NamedCount(m_layout.tree, [](const TypeNode& t) { return &t.type; }));
         for (size_t t = 0; t < m_layout.tree.size(); ++t) {
             const TypeNode& type = m_layout.tree[t];
-            PutEntry(0, t, type.type, nTypeAt, true);
-            PutDirectory(nTypeAt, type.names.size(), NamedCount(type.names, [](const NameNode& n) { return &n.name; }));
+            PutEntry(0, t, type.type, type.nStringAt, type.nDirectoryAt, true);
+            PutDirectory(type.nDirectoryAt, type.names.size(),
+                         NamedCount(type.names, [](const NameNode& n) { return &n.name; }));
             for (size_t n = 0; n < type.names.size(); ++n) {
                 const NameNode& name = type.names[n];
-                PutEntry(nTypeAt, n, name.name, nNameAt, true);
-                // Languages are always ids, so none of these entries is named.
-                PutDirectory(nNameAt, name.languages.size(), 0);
+                PutEntry(type.nDirectoryAt, n, name.name, name.nStringAt, name.nDirectoryAt, true);
+                // Languages are always ids, so none of these entries is named or has a string.
+                PutDirectory(name.nDirectoryAt, name.languages.size(), 0);
                 for (size_t l = 0; l < name.languages.size(); ++l) {
                     const LanguageNode& language = name.languages[l];
-                    const size_t nDataEntryAt = m_layout.nDataEntriesAt + nDataEntry++ * pe::kDataEntryBytes;
-                    PutEntry(nNameAt, l, ResourceName::Id(language.language), nDataEntryAt, false);
-                    // Code page and the reserved field stay 0.
-                    const size_t nAt = m_layout.nFileAlignment + nDataEntryAt;
-                    // An address relative to the image base, unlike the offsets in the
-                    // directories, which count from the section's start. Leaving out kSectionRva
-                    // would point the loader into the wrong page.
-                    Put32(m_pImage, nAt, static_cast<std::uint32_t>(kSectionRva + m_layout.dataAt[language.nEntry]));
-                    // The size as given, without the padding that follows the datum.
-                    Put32(m_pImage, nAt + 4, static_cast<std::uint32_t>(m_entries[language.nEntry].nBytes));
+                    PutEntry(name.nDirectoryAt, l, ResourceName::Id(language.language), 0,
+                             language.nDataEntryAt, false);
+                    PutDataEntry(language);
                 }
-                nNameAt += DirectoryBytes(name.languages.size());
             }
-            // Moves on only after the type's names are written, because their entries still go
-            // into the directory at nTypeAt.
-            nTypeAt += DirectoryBytes(type.names.size());
         }
     }
 
@@ -389,24 +384,35 @@
         Put16(m_pImage, m_layout.nFileAlignment + nAt + pe::kIdEntries, static_cast<std::uint16_t>(nEntries - nNamed));
     }
 
-    // Fills one entry of a directory and, for a text, also stores the string at the next free
-    // place. The calls thus decide the order of the strings, though each entry holds its own
-    // string's offset.
-    void PutEntry(size_t nDirectoryAt, size_t nIndex, const ResourceName& name, size_t nTargetAt, bool bDirectory)
+    // Code page and the reserved field stay 0.
+    void PutDataEntry(const LanguageNode& language)
+    {
+        const size_t nAt = m_layout.nFileAlignment + language.nDataEntryAt;
+        // An address relative to the image base, unlike the offsets in the directories, which
+        // count from the section's start. Leaving out kSectionRva would point the loader into the
+        // wrong page.
+        Put32(m_pImage, nAt, static_cast<std::uint32_t>(kSectionRva + m_layout.dataAt[language.nEntry]));
+        // The size as given, without the padding that follows the datum.
+        Put32(m_pImage, nAt + 4, static_cast<std::uint32_t>(m_layout.entries[language.nEntry].nBytes));
+    }
+
+    // Fills one entry of a directory and, for a text, also stores the string at nStringAt. An id
+    // leaves nStringAt unused.
+    void PutEntry(size_t nDirectoryAt, size_t nIndex, const ResourceName& name, size_t nStringAt, size_t nTargetAt,
+                  bool bDirectory)
     {
         // A 16-bit id leaves the top bit clear, and that bit is how a reader tells it from a
         // string's offset.
         std::uint32_t nName = name.id;
         if (!name.text.empty()) {
             // Its length in units, then the units, without a terminator.
-            nName = pe::kNameIsString | static_cast<std::uint32_t>(m_nStringAt);
-            const size_t nAt = m_layout.nFileAlignment + m_nStringAt;
+            nName = pe::kNameIsString | static_cast<std::uint32_t>(nStringAt);
+            const size_t nAt = m_layout.nFileAlignment + nStringAt;
             Put16(m_pImage, nAt, static_cast<std::uint16_t>(name.text.size()));
             // Each wchar_t holds one UTF-16 unit, so narrowing keeps its value where wchar_t has
             // 32 bits.
             for (size_t i = 0; i < name.text.size(); ++i)
                 Put16(m_pImage, nAt + pe::kUnitBytes * (1 + i), static_cast<std::uint16_t>(name.text[i]));
-            m_nStringAt += StringBytes(name);
         }
         // The top bit is free for the flag because kMaxImageBytes, 0x7FFF0000, keeps every offset
         // below 0x80000000.
@@ -418,11 +424,7 @@
     }
 
     const Layout& m_layout;
-    const std::vector<ResourceEntry>& m_entries;
     std::vector<unsigned char>* m_pImage;
-    // Where the next string goes; starts at nStringsAt and grows by StringBytes for each text
-    // written.
-    size_t m_nStringAt;
 };
 
 }  // namespace
@@ -447,7 +449,7 @@
     // show through there.
     pImage->assign(nImageBytes, 0);
     WriteHeaders(layout, pImage);
-    TreeWriter(layout, layout.entries, pImage).Write();
+    TreeWriter(layout, pImage).Write();
     pDataOffsets->resize(entries.size());
     // Turns section offsets into file offsets, in the order of the caller's entries.
     for (size_t i = 0; i < entries.size(); ++i)
